Times and numbers typed with an input method in fullwidth mode are not understood. A job time written with fullwidth digits and colons counts as no time at all, and a fullwidth number in an option or setting is read as missing or as 0. To the user the text looks correct, so the failure is hard to explain. Please accept the fullwidth forms of the digits, the plus and minus signs, the decimal point, the time colon and the leading blank, also when mixed with ordinary characters. Texts without fullwidth characters must give the results they give today.

The parsing here compares characters against ASCII literals. `isDigit` accepts only the range from `u'0'` to `u'9'`, `numberLength` looks for `u'+'`, `u'-'` and `u'.'`, `leadingNumber` skips only `u' '` and `u'\t'`, and `timeTextToSeconds` splits at `u':'`. East Asian input methods have a fullwidth mode that produces a different code point for each of these characters. On screen the result still reads as a number or a time, but none of the comparisons match.

Take the text １２．５ in `leadingNumber`. Its first character is U+FF11, which is neither a blank nor a sign nor a digit to the present code, so the length comes out as 0 and the result is `nullopt`. `leadingNumberOrZero` therefore turns it into 0, and that is how the settings form reads the thread count and how stored settings are read. A silent 0 is worse than a visible rejection, because it can look like a deliberate value.

Mixed text is more misleading still. For 5．5 with an ASCII 5 on both sides of a fullwidth point, the number ends after the first digit, so `leadingNumber` returns 5 and ignores the rest. With the point recognised, the length becomes 3 and the value becomes 5.5. This is a changed result and not merely a newly accepted text, but the old value was plainly not what the user wrote.

For times, １：０２：０５ contains no ASCII colon, so the split yields one part, the check for three parts fails and the function returns `nullopt`. Once the characters are converted, the split sees 1:02:05 and yields three parts, which come to 3725 seconds. The conversion run, the expected size and the clip trimming all get their times through this function, so they all benefit without being touched.

The mapping itself is simple. The block U+FF01 to U+FF5E mirrors the ASCII characters from `!` to `~` in the same order, so subtracting one constant offset, 0xFEE0, gives the ASCII character. The blank is the exception, because its wide form is U+3000 and needs its own case. A `halfwidth` function that does this for one character, and returns any other character unchanged, is enough for all the comparisons. It also maps letters and other punctuation in that block, which is harmless here because only the characters of a number or a time are ever compared for a match.

I could accept every Unicode decimal digit through `QChar::isDigit` instead. That would bring in many scripts whose decimal points and signs this code does not know, so numbers would be half supported. Unicode compatibility normalisation is another candidate, but it can change the length of a text and rewrites far more than these characters. The one-for-one mapping keeps positions stable, and `numberLength` depends on positions, because `leadingNumber` uses its result to cut the number out of the untouched text.

In `leadingNumber` I prefer to test characters in place and convert only the number that was found. The text after the number is ignored anyway, so copying all of it would be wasted work, while the number is already copied into a `QString` for `toDouble`. The `toDouble` call then receives ASCII only, so its parsing and the `isfinite` check behave as they do now. `timeTextToSeconds` is different, because the separator has to be found across the whole text, so there I convert the trimmed text before splitting it.

That conversion brings a lifetime concern. The split returns `QStringView` objects, and these would dangle if they pointed into a temporary `QString`. The converted text therefore has to be a named local that lives as long as the list of parts.

Some lookalikes stay outside this. The mathematical minus U+2212 and the long vowel mark are not fullwidth forms of ASCII characters, so they remain unrecognised. `toInt16` and `toInt32` probably measure their text with `numberLength` and so gain the same support, with their rounding and range rules unaffected. What still has to be checked is whether any caller validates a text here and then hands the raw text on to the encoder. Such a caller would now pass fullwidth characters along, and it should write out the parsed value instead.

Tests should pin １２．５ as 12.5, －３ as -3, a number after U+3000, and the mixed 5．5 as 5.5. For times, １：０２：０５ should give 3725, and so should the same time with ASCII digits and fullwidth colons. A fullwidth sign alone must still give no number, just as an ASCII `-` does. One fullwidth case each for `toInt16` and `toInt32` would confirm my assumption about them. The existing ASCII expectations, such as -2.5 for "-2.5 kbit", must hold unchanged, since `halfwidth` returns every ASCII character as it is.

@@ -8,7 +8,44 @@
 
 namespace {
 
+// Input methods in fullwidth mode type U+FF01..U+FF5E in place of the ASCII characters '!'..'~',
+// in the same order, and U+3000 in place of the blank.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFF01 - u'!';
+constexpr char16_t kWideBlank = 0x3000;
+
+// The ASCII character that a fullwidth one stands for; any other character as it is.
+QChar halfwidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kWideBlank)
+        return QChar(u' ');
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullwidthOffset));
+    return c;
+}
+
+// `text` with its fullwidth characters replaced one for one, so the length stays the same.
+QString toHalfwidth(QStringView text) {
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = halfwidth(c);
+    return plain;
+}
+
+// The tests below take the fullwidth form of a character like the ASCII one.
+bool isBlank(QChar c) {
+    c = halfwidth(c);
+    return c == u' ' || c == u'\t';
+}
+
+bool isSign(QChar c) {
+    c = halfwidth(c);
+    return c == u'+' || c == u'-';
+}
+
 bool isDigit(QChar c) {
+    c = halfwidth(c);
     return c >= u'0' && c <= u'9';
 }
 
@@ -16,14 +53,14 @@
 qsizetype numberLength(QStringView text, qsizetype start) {
     qsizetype i = start;
     // A sign counts only if digits follow it, so "+" alone or "-x" gives length 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         ++digits;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && halfwidth(text[i]) == u'.') {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
         while (j < text.size() && isDigit(text[j])) {
@@ -44,13 +81,15 @@
 
 std::optional<double> leadingNumber(QStringView text) {
     qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < text.size() && isBlank(text[start]))
         ++start;
     const qsizetype length = numberLength(text, start);
     if (length == 0)
         return std::nullopt;
     bool ok = false;
-    const double value = text.mid(start, length).toString().toDouble(&ok);
+    // Only the number itself is converted, so that toDouble gets plain ASCII; the rest of the
+    // text is ignored anyway.
+    const double value = toHalfwidth(text.mid(start, length)).toDouble(&ok);
     // isfinite keeps infinity and NaN out of the results.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -109,7 +148,10 @@
 }
 
 std::optional<qint64> timeTextToSeconds(QStringView text) {
-    const QList<QStringView> parts = text.trimmed().split(u':');
+    // Converted before the split, so that a fullwidth colon separates too. The parts are views
+    // into `plain`, which has to live as long as they do.
+    const QString plain = toHalfwidth(text.trimmed());
+    const QList<QStringView> parts = QStringView(plain).split(u':');
     if (parts.size() != 3)
         return std::nullopt;
     qint64 total = 0;
